The whole-file tests only show that a FIFO, a device, a folder or an oversized file is unreadable. They never check the reason that the four-argument `ReadWholeFile` reports, the exact size at which a read is refused, or how a missing, an empty and a forbidden file differ. `FollowLinks` is exercised only indirectly, through saves in a test that is skipped without root. Please cover these documented outcomes directly, including relative and chained links for any user, so that a wrong reason, an off-by-one limit or a misresolved link fails a test. Existing checks must stay.

The loop over `fifo.ini`, `fed.ini`, `link.ini`, `folder.ini`, `huge.ini` and `/dev/null` asks one question about reading: does the two-argument `ReadWholeFile` return `FileReadResult::Failed`? That is a sound check, but it treats all six files alike. The header also declares an overload that takes `maxBytes` and an `error` reference, and it promises a specific value for each kind of refusal: `EISDIR` for a folder, `EINVAL` for another file that is not regular, and `EFBIG` for a file over the limit. None of those values is compared with anything in the loop.

Take `folder.ini`. Under the present lines the child sees `Failed`, then a refused profile write, then the default value `none`, and exits with 0. If the overload reported `EINVAL` for the folder, the child would still exit with 0. With a reason attached to each name, the same child also calls the overload, expects `EISDIR`, and exits with 5 when it gets anything else. The existing codes 1, 2 and 3 keep their meaning, and 4 stands for an overload that does not return `Failed`.

I want the reason check inside this loop and not in a separate test, because the fixtures are the awkward part: a FIFO whose writer never writes, a link to a FIFO, and a file resized to 100 MiB. The child with its five-second timeout matters just as much for the overload, since a blocking read would hang it in the same way. The names therefore become a small table of name and expected `errno`. The failure text should also explain code 5, because an exit code on its own says little.

The size limit needs a test of its own. The header says the overload is for files of up to `maxBytes`, so a file of exactly that size must be read and a file one byte larger must be refused. An implementation that compared with the wrong operator would still refuse the 100 MiB file, so the loop cannot catch it. Only a pair of files on either side of the limit can.

With a limit of 16, a file of 16 bytes should give `Read`, an error of 0 and the same 16 bytes back, while 17 bytes should give `Failed` and `EFBIG`. I repeat the pair at 4096, a size at which a buffer may well end, and at `kWholeFileMaxBytes`. I start `error` at -1 so that a successful read has to set it to 0, and not merely leave it alone. The contents are compared with `EXPECT_TRUE(bytes == content)`, because a failing `EXPECT_EQ` could print megabytes of text.

The two-argument call has the same edge at `kWholeFileMaxBytes`, and it is cheap to pin once such a file is at hand. The reverse is worth pinning too: a caller that passes a larger `maxBytes` should get a file of `kWholeFileMaxBytes + 1` bytes, because the overload's limit is the argument and not the constant. Both expectations follow from the header's wording.

Next come the outcomes that depend on neither the file type nor the size. A name that does not exist should give `Missing` with `ENOENT`, an empty file should give `Read` with 0 and no bytes, and a file without any permission bits should give `Failed` with `EACCES`. The distinction matters to a caller that creates a file when it is missing but must not treat a forbidden one as absent.

The forbidden case has a trap: root ignores permission bits, so the check would fail in a run as root. `RunAsOrdinaryUser` exists for exactly this, and `GiveToOrdinaryUser` hands over the temporary folder first, so that the closed file itself and not its parent is what refuses the read. When the tests already run as an ordinary user, the same lines apply without any special handling.

For links, the sticky-folder test reaches the link rule only through `ReplaceWholeFile` and `WritePrivateProfileString`. It starts with `GTEST_SKIP` unless `geteuid()` is 0, because only root can give a link to another user. That skip is justified for those ownership cases, but it means that an ordinary run learns nothing from this test about links being followed at all.

Inside that test I call `FollowLinks` directly with the same path that the save receives. In a refused case it must return nothing, and in a followed case it must name `victim.ini` itself. Since the header says a refusal is reported on stderr, I compare that output with the same text that the save is expected to produce. Two children now need their stderr redirected to a file, so the `open` and `dup2` step moves into a small helper, which still returns 2 when the redirection fails. `FollowLinks` runs first; `O_TRUNC` then empties the log before the save, so the save's message is still checked on its own.

I do not want to compare the returned path as text. The header promises the file that is finally named, not a particular spelling, and a relative target such as `../real/f.ini` may legitimately come back with its dots still in it. `std::filesystem::equivalent` compares the files instead. By itself it would also accept a path that is still a link, since it follows links, so I require in addition that `is_symlink` is false for the result.

A separate test that needs no root covers ordinary links: a plain file, a relative link beside its target, a relative link that goes up a folder, and a link to a link. The last case is the interesting one. `other/far.ini` names `real/near.ini`, whose own target is just `f.ini`, and that has to be resolved against `real`. If it were resolved against `other`, it would give `other/f.ini`, so I put a decoy file there, which makes the mistake visible as a wrong file whose content has changed.

The same test saves through each name with `ReplaceWholeFile`. The target must hold the new bytes, the three links must still be links, and the two folders must contain only what the test put there. The target is reset to `old` before every name, so that one successful save cannot hide a later one that writes elsewhere.

I leave out link loops and links whose target does not exist, because the header does not spell out what `FollowLinks` returns for them, and a test should not settle that by guesswork. I also do not check `bytes` after a failed read, for the same reason. The only new include is `<cerrno>` for the error names; the other helpers come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -24,6 +25,20 @@
 using namespace kivrel::tests::support;
 
 namespace {
+
+// Runs body in a child whose stderr goes to the file log: its result, or 2 when log cannot be used.
+int RunInChildWithStderr(const std::filesystem::path& log, const std::function<int()>& body) {
+    return RunInChild([&] {
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 2;
+        return body();
+    });
+}
+
+// Whether path names file itself, however it is spelled, and not a link that leads to it.
+bool IsFileItself(const std::filesystem::path& path, const std::filesystem::path& file) {
+    return !std::filesystem::is_symlink(path) && std::filesystem::equivalent(path, file);
+}
 
 // A process id that no process has any more.
 pid_t GonePid() {
@@ -47,19 +62,28 @@
     const int writer = open((dir / "fed.ini").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
 
-    for (const char* name : {"fifo.ini", "fed.ini", "link.ini", "folder.ini", "huge.ini", "/dev/null"}) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path file = dir / name;
+    const struct {
+        const char* name;
+        int reason;  // the errno that says why it is not read
+    } refused[] = {
+        {"fifo.ini", EINVAL},   {"fed.ini", EINVAL}, {"link.ini", EINVAL},
+        {"folder.ini", EISDIR}, {"huge.ini", EFBIG}, {"/dev/null", EINVAL},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / c.name;
         const int outcome = RunInChild(
             [&] {
                 std::string bytes;
                 if (ReadWholeFile(file, bytes) != FileReadResult::Failed) return 1;
                 if (platform::profile::WritePrivateProfileString("A", "k", "2", file)) return 2;
                 if (platform::profile::GetPrivateProfileString("A", "k", "none", file) != "none") return 3;
-                return 0;
+                int error = 0;
+                if (ReadWholeFile(file, bytes, kWholeFileMaxBytes, error) != FileReadResult::Failed) return 4;
+                return error == c.reason ? 0 : 5;
             },
             std::chrono::seconds(5));
-        EXPECT_EQ(outcome, 0) << "-1: hung";
+        EXPECT_EQ(outcome, 0) << "-1: hung, 5: another reason than " << c.reason;
     }
     close(writer);
     struct stat info {};
@@ -72,6 +96,60 @@
     WriteFileBytes(dir / "huge.ini", "[A]\r\nk=1\r\n" + std::string(kWholeFileMaxBytes / 2, ';'));
     EXPECT_EQ(platform::profile::GetPrivateProfileString("A", "k", "none", dir / "huge.ini"), "1")
         << "a large but sane file is still read";
+}
+
+// A file of exactly the limit is read in full; one byte more is refused as too large.
+TEST(WholeFileTest, SizeLimitIsTheLargestSizeThatIsRead) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    for (const size_t limit : {size_t{16}, size_t{4096}, kWholeFileMaxBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string content(limit, 'x');
+        std::string bytes;
+        int error = -1;
+        WriteFileBytes(file, content);
+        EXPECT_EQ(ReadWholeFile(file, bytes, limit, error), FileReadResult::Read);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(bytes == content);
+
+        WriteFileBytes(file, content + "x");
+        EXPECT_EQ(ReadWholeFile(file, bytes, limit, error), FileReadResult::Failed);
+        EXPECT_EQ(error, EFBIG);
+    }
+
+    // The call without a limit has its edge at kWholeFileMaxBytes; a caller's own limit may be larger.
+    std::string bytes;
+    int error = -1;
+    EXPECT_EQ(ReadWholeFile(file, bytes), FileReadResult::Failed);
+    EXPECT_EQ(ReadWholeFile(file, bytes, kWholeFileMaxBytes + 1, error), FileReadResult::Read);
+    EXPECT_EQ(error, 0);
+    std::filesystem::resize_file(file, kWholeFileMaxBytes);
+    EXPECT_EQ(ReadWholeFile(file, bytes), FileReadResult::Read);
+}
+
+// A caller can tell a file that is not there from an empty one and from one it may not read.
+TEST(WholeFileTest, MissingEmptyAndForbiddenFilesAreToldApart) {
+    TempDir dir;
+    std::string bytes;
+    int error = -1;
+    EXPECT_EQ(ReadWholeFile(dir / "none.ini", bytes, kWholeFileMaxBytes, error), FileReadResult::Missing);
+    EXPECT_EQ(error, ENOENT);
+
+    WriteFileBytes(dir / "empty.ini", "");
+    EXPECT_EQ(ReadWholeFile(dir / "empty.ini", bytes, kWholeFileMaxBytes, error), FileReadResult::Read);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, "");
+
+    WriteFileBytes(dir / "closed.ini", "[A]\r\nk=1\r\n");
+    ASSERT_EQ(chmod((dir / "closed.ini").c_str(), 0), 0);
+    GiveToOrdinaryUser(dir.Path());
+    const int outcome = RunAsOrdinaryUser([&] {
+        if (ReadWholeFile(dir / "closed.ini", bytes, kWholeFileMaxBytes, error) != FileReadResult::Failed) {
+            return 1;
+        }
+        return error == EACCES ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << "1: not refused, 2: another reason";
 }
 
 // A save killed between creating and renaming its temporary leaves it behind; the next write of
@@ -136,7 +214,8 @@
 // Anyone may put a link in a sticky folder that anyone may write to (/tmp), so a save there follows
 // a link only as the kernel's protected_symlinks rule would: one of this user or of the folder's
 // owner. A link of another user is refused, with the reason on stderr, and nothing is written or
-// left anywhere; elsewhere saves still write through links.
+// left anywhere; elsewhere saves still write through links. FollowLinks itself gives the same answer
+// and the same reason.
 TEST(WholeFileTest, SavesFollowNoLinkOfAnotherUserInASharedStickyFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
     const uid_t me = geteuid();
@@ -176,20 +255,25 @@
             ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
             ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
             const std::filesystem::path errors = dir / "stderr.txt";
-
-            const int outcome = RunInChild([&] {
-                const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (log < 0 || dup2(log, STDERR_FILENO) < 0) return 2;
-                return save(dir / c.written) ? 1 : 0;
+            const std::string said =
+                c.followed ? ""
+                           : "kivrel: not following the symbolic link " + (shared / "f.ini").string() +
+                                 ": it belongs to another user, in a sticky folder that anyone may "
+                                 "write to\n";
+
+            const int named = RunInChildWithStderr(errors, [&] {
+                const auto file = FollowLinks(dir / c.written);
+                if (!file) return 0;
+                return IsFileItself(*file, dir / "victim.ini") ? 1 : 3;
             });
-
+            EXPECT_EQ(named, c.followed ? 1 : 0) << "3: followed to something else";
+            EXPECT_EQ(ReadFileBytes(errors), said);
+
+            const int outcome =
+                RunInChildWithStderr(errors, [&] { return save(dir / c.written) ? 1 : 0; });
             EXPECT_EQ(outcome, c.followed ? 1 : 0);
             EXPECT_EQ(ReadFileBytes(dir / "victim.ini"), c.followed ? after : before);
-            EXPECT_EQ(ReadFileBytes(errors),
-                      c.followed ? ""
-                                 : "kivrel: not following the symbolic link " + (shared / "f.ini").string() +
-                                       ": it belongs to another user, in a sticky folder that anyone may "
-                                       "write to\n");
+            EXPECT_EQ(ReadFileBytes(errors), said);
             EXPECT_TRUE(std::filesystem::is_symlink(shared / "f.ini"));
             EXPECT_EQ(FolderEntries(shared), (std::vector<std::string>{"f.ini"}));
             EXPECT_EQ(FolderEntries(dir.Path()),
@@ -197,6 +281,35 @@
                 << "no lock or temporary file is left";
         }
     }
+}
+
+// Links are followed to their end, links to links too; a relative one starts at the folder of the
+// link that holds it. A save through any of them replaces the file and leaves the links.
+TEST(WholeFileTest, LinksLeadToTheFileTheyFinallyName) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "real/f.ini";
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory(dir / "other");
+    WriteFileBytes(dir / "other/f.ini", "decoy");  // where near.ini leads from the wrong folder
+    std::filesystem::create_symlink("f.ini", dir / "real/near.ini");
+    std::filesystem::create_symlink("../real/f.ini", dir / "other/up.ini");
+    std::filesystem::create_symlink(dir / "real/near.ini", dir / "other/far.ini");
+
+    for (const char* name : {"real/f.ini", "real/near.ini", "other/up.ini", "other/far.ini"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(target, "old");
+        const auto named = FollowLinks(dir / name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(IsFileItself(*named, target)) << named->string();
+        EXPECT_TRUE(ReplaceWholeFile(dir / name, "new"));
+        EXPECT_EQ(ReadFileBytes(target), "new");
+    }
+    for (const char* link : {"real/near.ini", "other/up.ini", "other/far.ini"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "other/f.ini"), "decoy");
+    EXPECT_EQ(FolderEntries(dir / "real"), (std::vector<std::string>{"f.ini", "near.ini"}));
+    EXPECT_EQ(FolderEntries(dir / "other"), (std::vector<std::string>{"f.ini", "far.ini", "up.ini"}));
 }
 
 // Writers killed at random moments: whatever they leave, one later write clears it up, and the
